The tests that wait for a playing preview movie give up after a fixed 20 seconds. On a slow or instrumented build that can be too short, and changing it means changing the source. I want to set the limit in whole seconds through the environment variable START_SCREEN_PLAYBACK_SECONDS, with 20 kept when it is unset or unusable. A wait that runs out should fail and say how many pictures were shown, how many were wanted and which limit applied. That includes the wait after the full repaint, which today runs out silently and lets the test go on.

Three tests play a movie in the preview and poll `FramesShown()` in real time. Each one builds its own deadline as `std::chrono::steady_clock::now() + std::chrono::seconds(20)`, then loops over `Record()` and a sleep of 10 milliseconds until the count is high enough or the deadline has passed. The 20 is written out in each test, so a run on a slow machine has no way to ask for more time.

The number does not describe the program. It only keeps a stuck graph from hanging the test. Decoding under a sanitizer or on a loaded build machine is probably several times slower than in an ordinary run, and there a correct preview can miss the limit. A developer who steps through the decoder has the same problem. So the limit belongs to the run, and an environment variable is the natural way to pass it to a test program.

The loops also differ in what they do when time runs out. The looping test checks `EXPECT_GT(preview.FramesShown(), frames + 5)` afterwards, and the two waits for 12 pictures are followed by `ASSERT_GE`. The second wait in the playing test, the one for three more pictures after `RedrawWindow`, has no check at all. Its comment says the three pictures are certain to have been shown, but the loop can also end because `until` has passed.

That matters because the test is about what the screen shows once the movie has painted again after a repaint. Suppose the count is 12 at the repaint and only 13 when the deadline passes. Today the loop ends, `Record()` runs, the pixels are read, and the comparison may well succeed although the promised condition never came about. With the new wait the target is 15, the result is a failure that reports 13 of 15, and `ASSERT_TRUE` stops the test there.

I put the polling into one fixture member, `PlayUntil`, which takes the preview, the wanted count and the deadline. It has to be a member because it dispatches through `Record()`, and the registered messages it sees must still be kept in `posted`. It returns a `::testing::AssertionResult` instead of a plain bool, so the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and the counts still reach the failure text.

Replacing the literal 20 with a constant in each loop would be smaller, but it would leave four copies of the loop and the unchecked wait. Multiplying the limit by a factor is another possibility, yet a factor is harder to read in a failure message than a number of seconds. Plain seconds can be compared directly with the limit that the message prints.

The deadline is passed in and not created inside `PlayUntil`, because the playing test uses one `until` for both of its waits. If each wait started its own limit, that test could take twice as long before giving up. With `PlaybackDeadline()` called once, the second wait still gets only what the first one leaves. The other two tests have a single wait and can create the deadline in the call itself.

The bounds need care in the looping test. Its loop runs while the count is `<= frames + 5`, and the check wants more than `frames + 5`. `PlayUntil` succeeds when the count is at least the number it is given, so the equivalent argument is `frames + 6`. For a sample of 60 pictures, both forms reject 65 and accept 66. The waits for 12 use `< 12` and `ASSERT_GE`, so 12 carries over unchanged.

`PlayUntil` reads the count once more after its loop and judges that value, not the reason why the loop ended. A picture that arrives during the last sleep therefore still counts, as it does with the separate checks today. The failure text is built from that same reading, so the number it prints is the one that was judged.

Parsing is strict. `PlaybackSeconds` accepts a value only if `std::from_chars` consumes all of it and the result is at least 1. "90" gives 90. "2m" parses as 2 but leaves the "m", so the limit stays at 20 instead of becoming two seconds. "0" and "-5" would make every wait give up at once, so they also give 20, as do an empty value and one that is too large for an int.

An unusable value is not reported as an error by itself, since a playback that finishes in time has no use for the limit. The risk is that someone mistypes the value and believes it was taken. The failure message covers this, because it prints the limit in force next to the variable's name. Even the largest int, counted in seconds, fits comfortably into the usual nanosecond range of `steady_clock`, so the addition in `PlaybackDeadline()` does not overflow.

Keeping the parser apart from `std::getenv` lets a test give it strings directly, without altering the process environment for the tests that follow. The table should pin the unset case, ordinary numbers, the edge between 0 and 1, trailing characters, a fraction and a number out of range. It needs no start view, so it is a plain `TEST`.

The wait itself deserves a check too, as three tests depend on its verdict. The looping test already has a movie running, so I use it there with a deadline that is already over. A count that has been reached must succeed without any time left, and a count 1000 beyond the current one must fail. Neither call enters the loop body, so these checks cost no time and do not depend on the speed of the machine.

For a run that does not set the variable, the limit stays at 20 seconds and the polling interval at 10 milliseconds. The one stricter outcome is the failure after the repaint when the three pictures do not arrive. The standard headers for parsing, the clock and the environment become explicit includes. A time limit imposed by the test runner is separate from this one and still has to be checked wherever a long playback limit is set.

@@ -1,6 +1,9 @@
 // The start screen in the program, headless: FakeHubward's producer and
 // the real theme manager over the build's themes.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -35,6 +38,47 @@
     LPARAM lParam;
     bool operator==(const Posted&) const = default;
 };
+
+// How many seconds a test waits for a playing movie, and the environment variable that sets another
+// number, for builds and machines that decode slowly.
+constexpr int kPlaybackSeconds = 20;
+constexpr const char* kPlaybackVariable = "START_SCREEN_PLAYBACK_SECONDS";
+
+// The limit that a value of the variable stands for; null means that it is not set. Only a whole
+// number from 1 up is taken. Anything else keeps the default, since a limit of 0 or a number read
+// from half of the text would fail tests for no fault of the program.
+int PlaybackSeconds(const char* value)
+{
+    if (!value) return kPlaybackSeconds;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1) return kPlaybackSeconds;
+    return seconds;
+}
+
+// The moment at which a test that starts to wait now gives up.
+std::chrono::steady_clock::time_point PlaybackDeadline()
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(PlaybackSeconds(std::getenv(kPlaybackVariable)));
+}
+
+TEST(StartScreenPlayback, TheLimitTakesWholeSecondsAndOtherwiseKeepsItsDefault)
+{
+    struct Case {
+        const char* value;
+        int seconds;
+    };
+    // The last value does not fit in an int. "2m" and "1.5" begin with a number but are not one as
+    // a whole.
+    for (const Case& c : {Case{nullptr, 20}, Case{"", 20}, Case{"1", 1}, Case{"20", 20}, Case{"90", 90},
+                          Case{"0", 20}, Case{"-5", 20}, Case{"2m", 20}, Case{"1.5", 20}, Case{"soon", 20},
+                          Case{"99999999999", 20}}) {
+        SCOPED_TRACE(c.value ? c.value : "not set");
+        EXPECT_EQ(PlaybackSeconds(c.value), c.seconds);
+    }
+}
 
 // Runs the real start view over the fake producer. A test calls StartProgram first, since view and
 // startHub are null until then, and afterwards reads what Record kept.
@@ -96,6 +140,25 @@
             TranslateMessage(&m);
             DispatchMessageW(&m);
         }
+    }
+    // Dispatches what is posted until the preview's count of shown pictures reaches the given one
+    // or the deadline has passed. The count decides the result, not the way the loop ended, so a
+    // picture shown during the last sleep still counts. A test with several waits passes the same
+    // deadline to each, and they share its time.
+    ::testing::AssertionResult PlayUntil(ThemePreviewMonitor& preview, std::int64_t pictures,
+                                         std::chrono::steady_clock::time_point until)
+    {
+        while (preview.FramesShown() < pictures && std::chrono::steady_clock::now() < until) {
+            Record();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const std::int64_t shown = preview.FramesShown();
+        if (shown >= pictures) return ::testing::AssertionSuccess();
+        // Names the limit in force, which also shows when a mistyped value was not taken.
+        return ::testing::AssertionFailure()
+               << "the preview showed " << shown << " of " << pictures << " pictures before the deadline; the limit is "
+               << PlaybackSeconds(std::getenv(kPlaybackVariable)) << " s, and " << kPlaybackVariable
+               << " sets another";
     }
     // Keeps the order in which the messages were taken from the queue.
     std::vector<Posted> To(HWND window)
@@ -450,16 +513,14 @@
     ::GetClientRect(video, &area);
     EXPECT_EQ(area.right, 320);
     EXPECT_EQ(area.bottom, 240);
-    // Real time: the graph runs on the monotonic clock.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Passing the movie's own count by 5 can only happen after a restart. The deadline keeps a
-    // stuck graph from hanging the test.
-    while (preview.FramesShown() <= frames + 5 && std::chrono::steady_clock::now() < until) {
-        Record();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Checked again, as the loop may have ended by its deadline.
-    EXPECT_GT(preview.FramesShown(), frames + 5);
+    // Real time: the graph runs on the monotonic clock. Passing the movie's own count by more than
+    // 5 can only happen after a restart. The deadline keeps a stuck graph from hanging the test.
+    EXPECT_TRUE(PlayUntil(preview, frames + 6, PlaybackDeadline()));
+    // With the deadline over, a wait answers at once: yes for a count already reached, no for one
+    // that is still far off.
+    const auto over = std::chrono::steady_clock::now();
+    EXPECT_TRUE(PlayUntil(preview, frames, over));
+    EXPECT_FALSE(PlayUntil(preview, preview.FramesShown() + 1000, over));
     // Leaving the screen stops and releases it: the window goes, the
     // pictures stop.
     view->ActivateStep(false);
@@ -554,23 +615,16 @@
     ASSERT_GT(pictures.size(), 10u);
     HWND video = ::GetWindow(preview.m_hWnd, GW_CHILD);
     ASSERT_NE(video, nullptr);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto until = PlaybackDeadline();
     // Waits until playback is well under way, so that the repaint below hits a movie that is
     // running.
-    while (preview.FramesShown() < 12 && std::chrono::steady_clock::now() < until) {
-        Record();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GE(preview.FramesShown(), 12);
+    ASSERT_TRUE(PlayUntil(preview, 12, until));
     // A repaint of the whole screen while playing, then the next pictures.
     ::RedrawWindow(Main(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    // Read after the repaint, so the three further pictures are certain to have been shown since.
-    // They use what is left of the same deadline.
-    const std::int64_t shown = preview.FramesShown();
-    while (preview.FramesShown() < shown + 3 && std::chrono::steady_clock::now() < until) {
-        Record();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The count is read after the repaint, so the three further pictures have been shown since.
+    // They use what is left of the same deadline. Without them the comparison below would say
+    // nothing about a movie that plays on after a repaint, so the test ends here if they are late.
+    ASSERT_TRUE(PlayUntil(preview, preview.FramesShown() + 3, until));
     Record();
     // Nothing is dispatched between reading the window and the screen.
     const std::vector<std::uint32_t> painted = WindowPixels(video, kWidth, kHeight);
@@ -614,12 +668,7 @@
     preview.StopAndRelease();
     ASSERT_TRUE(preview.Open(LFile(LString(Utf8ToUtf16(movie).c_str()))));
     ASSERT_TRUE(preview.Play());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (preview.FramesShown() < 12 && std::chrono::steady_clock::now() < until) {
-        Record();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GE(preview.FramesShown(), 12);
+    ASSERT_TRUE(PlayUntil(preview, 12, PlaybackDeadline()));
     Record();
     HWND video = ::GetWindow(preview.m_hWnd, GW_CHILD);
     ASSERT_NE(video, nullptr);
